The transformer tests check how a view move turns into a page move only for a move to the right, and only upright and after one quarter turn. A wrong sign in a downward move, or in any move on a page turned by 180 or 270 degrees, passes unnoticed, and dragging would then go the wrong way. Please cover moves right, down and diagonal for all four rotations, plus the default transformer and an unknown rotation value. The tests should also show that moves ignore the page box, and that a dragged point stays under the cursor.

The present check of GetLinearInverseMatrix consists of two calls. One maps a view move of 2 * k to the right on an upright page and expects (2, 0), and the other maps the same move at Rotation90 and expects (0, 2). Both view moves have a y of 0, so the matrix coefficients that multiply the view's y never influence a result. Rotation180 and Rotation270 are not tried there at all.

That matters because CoordinatesTransformer keeps the linear inverse as a member of its own, next to the full inverse that MapToPage uses. The round trips in the table test go through MapToView and MapToPage, so they say nothing about the linear inverse. A sign error in it at Rotation270 would leave those round trips green, while any code that turns a mouse move into a page move would go the wrong way.

The expected directions follow from the view points already in the table. At Rotation270 the view point is ((220 - py) * k, (110 - px) * k). A move to the right raises 220 - py, so py falls, and a move down raises 110 - px, so px falls. The page directions are therefore (0, -1) and (-1, 0). The same reading gives (1, 0) and (0, -1) upright, (0, 1) and (1, 0) at Rotation90, and (-1, 0) and (0, 1) at Rotation180.

I put these directions into the existing Row as two more columns instead of building a second table. The view point formula and the directions then stand side by side in one row, and a reader can derive one from the other. A separate table would repeat the four rotations and could drift away from the first. Writing the directions out as constants also matters, because deriving them from GetMatrix in the test would only compare the class with itself.

Each move deserves two checks, so I want a helper, ExpectMove. It maps the move through the linear inverse, and it also maps two view points back with MapToPage and takes their difference. The translation cancels out in that difference, so both ways must give the same page move. If only one of them fails, the messages "linear inverse" and "mapped points" tell me which matrix is wrong. A SCOPED_TRACE names the case, since the failing assertion itself sits inside ExpectPoint and its line number alone would not help.

Take Rotation270 with k equal to 3 and a view move of (0, 3). Today no assertion covers this input, so a linear inverse that gave (1, 0) instead of (-1, 0) would pass. With the new columns the expected value is (-1, 0), and the wrong sign misses it by 2 in x, far beyond the tolerance of 1e-9. The diagonal move (-6, 9) at the same rotation must give three times down minus twice right, which is (-3, 2). It shows that the two axes add up as they should and do not disturb each other.

The two existing checks stay with the same inputs and the same expected values, but they go through the helper and so gain the comparison with MapToPage. The comment above them still holds: k is 2, a view move of 4 is 2 page units, and the page's offset of 5 must not show up. I add a move of (0, 0) on that upright page. It has to give (0, 0), and it is the plainest way to catch a translation that has leaked into the linear inverse.

One offset of 5 on both axes is a weak proof that the page box does not matter, so a separate test takes a box at the origin as its reference and compares three others with it. One of them starts at x = -40, one has a different size, and one lies at (1000, -2000). The move is (7, -4) with a scale product of 1.5, which gives about (4.667, 2.667) on an upright page. Here it is fine to take the reference from the transformer itself, because the table pins the actual directions and this test is only about independence from the box. The same test swaps the two scale factors, since only their product should count.

The last test states the purpose of the linear inverse from a user's point of view. A point is grabbed under the cursor at (50, 60), and the cursor moves by 3 * k to the right and 4 * k upwards, with k equal to 1.2. The page move must be 5 units long at every rotation, because turning a page does not change distances. Adding that move to the grabbed page point and mapping the sum to the view must land exactly at the new cursor position. Moving the cursor back must give the negated page move.

Two smaller cases belong to the same subject. The default transformer is upright with both scales at 1.0, so a view move of (3, 5) has to become (3, -5) on the page. The rotation value 7 is documented as acting like no rotation, but today only its angle and GetMatrix are compared with Rotation0. A fallback that handled the page-to-view matrix and forgot the linear one would slip through, so I expect (3, -5) there as well.

I keep the absolute tolerance that ExpectPoint already applies. Many expected components are 0, where a relative tolerance would leave no room for rounding. The largest coordinates in the new cases are a few thousand, and rounding errors in double arithmetic at that size stay far below 1e-9, so even the box at (1000, -2000) is safe.

The comment at the head of the tests says that expected points come from the page edges and the product of the scale factors. That is not how expected moves come about, so it should add that moves depend on the rotation and that product alone. Its promise that the tests share no state remains true: each new test builds its own transformers, and ExpectMove only reads from the one it receives.

@@ -2,8 +2,9 @@
  * Checks the mapping between page coordinates, where y grows upwards, and view coordinates, where
  * y grows downwards from the top left corner of the drawn page. Expected points are worked out
  * from the page edges and the product of the two scale factors, then compared with what the
- * transformer gives. The tests share no state: each builds its own transformers, and the helpers
- * only read from what they are given.
+ * transformer gives. Moves depend on the rotation and that product alone, so their expected values
+ * leave the page edges out. The tests share no state: each builds its own transformers, and the
+ * helpers only read from what they are given.
  */
 #include <Foliandra/BusinessLogic/CoordinatesTransformer.h>
 
@@ -21,6 +22,16 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
+// Checks that a move in the view becomes the expected move on the page, both through the linear
+// inverse matrix and as the difference between two view points mapped back to the page.
+void ExpectMove(const CoordinatesTransformer& t, const QPointF& viewMove, const QPointF& pageMove, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(t.GetLinearInverseMatrix().map(viewMove), pageMove, "linear inverse");
+    // Any view point would do as the start: the translation cancels out in the difference.
+    const QPointF start(12, 34);
+    ExpectPoint(t.MapToPage(start + viewMove) - t.MapToPage(start), pageMove, "mapped points");
+}
+
 // The bounding size of the mapped page corners.
 QSizeF DrawnSize(const CoordinatesTransformer& t) {
     const QRectF page = t.GetPageRect();
@@ -36,15 +47,18 @@
         QPointF view;
         QSizeF drawn;
         double angle;
+        QPointF right;  // page direction of a view move to the right
+        QPointF down;   // page direction of a view move downwards
     };
     // With k = 1.5 * 2 = 3, the point (30, 70) lands at (60, 450) upright, (150, 60) at 90, (240,
     // 150) at 180 and (450, 240) at 270. Quarter turns swap the axes, so the drawn size is 600 by
     // 300 instead of 300 by 600. Rotation270 reports its angle as -90, not 270.
+    // At 90 a move down the view goes right on the page; at 270 it goes left.
     const Row rows[] = {
-        {Rotation0, {(px - 10) * k, (220 - py) * k}, {100 * k, 200 * k}, 0},
-        {Rotation90, {(py - 20) * k, (px - 10) * k}, {200 * k, 100 * k}, 90},
-        {Rotation180, {(110 - px) * k, (py - 20) * k}, {100 * k, 200 * k}, 180},
-        {Rotation270, {(220 - py) * k, (110 - px) * k}, {200 * k, 100 * k}, -90},
+        {Rotation0, {(px - 10) * k, (220 - py) * k}, {100 * k, 200 * k}, 0, {1, 0}, {0, -1}},
+        {Rotation90, {(py - 20) * k, (px - 10) * k}, {200 * k, 100 * k}, 90, {0, 1}, {1, 0}},
+        {Rotation180, {(110 - px) * k, (py - 20) * k}, {100 * k, 200 * k}, 180, {-1, 0}, {0, 1}},
+        {Rotation270, {(220 - py) * k, (110 - px) * k}, {200 * k, 100 * k}, -90, {0, -1}, {-1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.rotation));
@@ -60,6 +74,10 @@
         ExpectPoint(t.MapToPage(t.MapToView({px, py})), {px, py}, "round trip");
         // This point lies right of 110 and below 20: neither direction clamps to the page.
         ExpectPoint(t.MapToPage(t.MapToView({111.5, -3})), {111.5, -3}, "round trip outside");
+        // A view move of k is one page unit, whichever way the page is turned.
+        ExpectMove(t, {k, 0}, row.right, "right");
+        ExpectMove(t, {0, k}, row.down, "down");
+        ExpectMove(t, {-2 * k, 3 * k}, row.down * 3 - row.right * 2, "diagonal");
     }
 }
 
@@ -70,6 +88,7 @@
     EXPECT_EQ(standard.GetDotsPerInchMultiplier(), 1.0);
     ExpectPoint(standard.MapToView({0, 842}), {0, 0}, "top left");
     ExpectPoint(standard.MapToView({595, 0}), {595, 842}, "bottom right");
+    ExpectMove(standard, {3, 5}, {3, -5}, "default move");
 
     const QRectF rect(0, 0, 100, 200);
     const CoordinatesTransformer quarter(Rotation90, rect, 1, 1);
@@ -83,6 +102,7 @@
     const CoordinatesTransformer seven(static_cast<Rotation>(7), rect, 1, 1);
     EXPECT_EQ(seven.GetRotationAngle(), 0);
     EXPECT_EQ(seven.GetMatrix(), CoordinatesTransformer(Rotation0, rect, 1, 1).GetMatrix());
+    ExpectMove(seven, {3, 5}, {3, -5}, "unknown rotation");
 }
 
 TEST(CoordinatesTransformer, LinearInverseTurnsViewMovesIntoPageMoves) {
@@ -91,10 +111,40 @@
     // Here k is 2, so a view move of 4 to the right is 2 page units. The linear inverse leaves out
     // the translation, so the page's offset of 5 must not show up in the result. After a quarter
     // turn the same view move runs up the page.
-    ExpectPoint(CoordinatesTransformer(Rotation0, rect, 1.25, 1.6).GetLinearInverseMatrix().map(QPointF(2 * k, 0)),
-                {2, 0}, "upright");
-    ExpectPoint(CoordinatesTransformer(Rotation90, rect, 1.25, 1.6).GetLinearInverseMatrix().map(QPointF(2 * k, 0)),
-                {0, 2}, "quarter turn");
+    const CoordinatesTransformer upright(Rotation0, rect, 1.25, 1.6);
+    ExpectMove(upright, {2 * k, 0}, {2, 0}, "upright");
+    ExpectMove(upright, {0, 0}, {0, 0}, "no move");
+    ExpectMove(CoordinatesTransformer(Rotation90, rect, 1.25, 1.6), {2 * k, 0}, {0, 2}, "quarter turn");
+}
+
+TEST(CoordinatesTransformer, ViewMovesDoNotDependOnThePageBox) {
+    const QPointF viewMove(7, -4);
+    // A page box may start below 0; the last two also differ in size from the one at the origin.
+    const QRectF rects[] = {{-40, 25, 300, 400}, {5, 5, 120, 90}, {1000, -2000, 595, 842}};
+    for (const Rotation rotation : {Rotation0, Rotation90, Rotation180, Rotation270}) {
+        SCOPED_TRACE(static_cast<int>(rotation));
+        const CoordinatesTransformer atOrigin(rotation, QRectF(0, 0, 300, 400), 0.75, 2);
+        const QPointF pageMove = atOrigin.GetLinearInverseMatrix().map(viewMove);
+        for (const QRectF& rect : rects) {
+            ExpectMove(CoordinatesTransformer(rotation, rect, 0.75, 2), viewMove, pageMove, "other page box");
+        }
+        // Only the product of the two scale factors counts, so swapping them changes no move.
+        ExpectMove(CoordinatesTransformer(rotation, rects[0], 2, 0.75), viewMove, pageMove, "swapped scales");
+    }
+}
+
+TEST(CoordinatesTransformer, PageMoveKeepsTheGrabbedPointUnderTheCursor) {
+    const double k = 1.5 * 0.8;
+    // The cursor moves by 3k and 4k, which is 5 page units in a straight line at every rotation.
+    const QPointF from(50, 60), to(50 + 3 * k, 60 - 4 * k);
+    for (const Rotation rotation : {Rotation0, Rotation90, Rotation180, Rotation270}) {
+        SCOPED_TRACE(static_cast<int>(rotation));
+        const CoordinatesTransformer t(rotation, QRectF(10, 20, 100, 200), 1.5, 0.8);
+        const QPointF pageMove = t.GetLinearInverseMatrix().map(to - from);
+        EXPECT_NEAR(std::hypot(pageMove.x(), pageMove.y()), 5, 1e-9);
+        ExpectPoint(t.MapToView(t.MapToPage(from) + pageMove), to, "dragged point");
+        ExpectMove(t, from - to, -pageMove, "back");
+    }
 }
 
 TEST(CoordinatesTransformer, Equality) {
